Asking an OpenGL context on Linux for a swap interval that an earlier request already put in effect still makes SDL set it again. Where adaptive sync is refused, each such request costs two set calls, one of them bound to fail. Repeating a request that was met should leave the interval alone while it still applies. Returned values must stay the same, and changed or refused intervals must still reach SDL.

SetSwapInterval() starts from nothing on every call. It calls SDL_GL_SetSwapInterval() with the requested interval, tries the interval without its sign if a negative one is refused, and then asks SDL_GL_GetSwapInterval() what is in effect. The OpenGL subsystem passes 1 or 0 from its vsync setting, so it probably repeats the same value whenever its configuration is applied again. Setting an interval most likely reaches the driver or the window system, so a repeat pays for a change that changes nothing. This is not per-frame work, but in this file it is the call where a repeat is clearly wasted.

The simplest shortcut would be to read the present interval first and stop if it equals the requested one. That misses the most expensive case: when -1 is refused and 1 is taken instead, SDL reports 1, which never equals -1. It would also trust a number that another context may have set, and it would add a query to each real change. I therefore keep two values in System: the last interval that was requested and taken, and the interval that SDL reported right after it. Only when the same interval is requested again do I query SDL before setting anything, and I return early only if it still reports the remembered number.

Take a driver that refuses -1 and accepts 1. Today, two calls of SetSwapInterval(-1) each try -1, then 1, then read 1 back: four set calls and two queries in total. With the remembered values, the first call does the same and stores -1 as the wish and 1 as the report. The second makes one query, sees 1 and returns 1 without setting anything. If a context is set to 1 and something else then changes the interval of the same window to 0, a further request for 1 finds 0 reported instead of 1, so it goes on to set 1 as it does now.

Refusals need care. If SDL takes neither the interval nor its positive form, I clear the remembered wish, so the next identical request tries again, as today. For a negative interval that ended up as its positive form, I do not retry the negative one while the report is unchanged. That assumes support for adaptive sync does not change during the life of a context, which is probably so. The context must be current for this call, as the header already demands, and the query relies on that just as the existing one does.

The stored values belong to System, so they go away with the context and a new context starts without a wish; its first request always reaches SDL. No caller has to change. A test should pin down that requesting 1, 0 or -1 twice in a row returns the same number both times, and that going from 1 to 0 and back to 1 returns what a first request for each value returns.

@@ -20,6 +20,11 @@
 
     SDL_Window *window;
     SDL_GLContext context;
+    /// The interval of the last SetSwapInterval() that SDL took, with its sign even if SDL took it only without; no
+    /// value before the first one and after a refusal.
+    std::optional<int> wishedInterval;
+    /// The interval that SDL reported right after it took wishedInterval.
+    int reportedInterval = 0;
 };
 
 namespace
@@ -122,11 +127,26 @@
 
 int OpenGLContext::SetSwapInterval(int interval)
 {
+    // A repeated wish needs no change while SDL still reports what the wish led to. The report is
+    // compared because another context of the window may have set its own interval since.
+    if (system_->wishedInterval == interval)
+    {
+        int const present = SDL_GL_GetSwapInterval();
+        if (present == system_->reportedInterval)
+            return present;
+    }
     // A negative interval asks for adaptive sync; if SDL refuses it, the same interval without the
     // sign is tried. The return value is the interval SDL reports as in effect.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0)
-        SDL_GL_SetSwapInterval(-interval);
-    return SDL_GL_GetSwapInterval();
+    bool isTaken = SDL_GL_SetSwapInterval(interval) == 0;
+    if (!isTaken && interval < 0)
+        isTaken = SDL_GL_SetSwapInterval(-interval) == 0;
+    system_->reportedInterval = SDL_GL_GetSwapInterval();
+    // A refused wish is forgotten, so the next call tries it again.
+    if (isTaken)
+        system_->wishedInterval = interval;
+    else
+        system_->wishedInterval.reset();
+    return system_->reportedInterval;
 }
 
 OpenGLFunction OpenGLContext::FindFunction(char const *name) const
